The widget screen tests follow most controls only through their first input. Nothing shows that a second click unchecks the tick box or the captioned check, that the choice returns to a radio button, or that the combo closes without a pick. Editing keys and moving the focus to another field are untested as well. A control that sticks after one use would therefore pass. Please extend the real-window tests to cover these cases, including the restored look of the tick box, the radio dot and the area under the pop-up. Existing checks must stay in force.

The present cases mostly stop as soon as a control has reacted once. The tick box goes from the dark well to the lit mark and its `checked` property reads true, then the `Check` is clicked once on its caption and the test ends. Nothing asks either box to return to its first state, although flipping back is half of what a toggle does.

The radio case has the same shape. It starts with `high` selected because nobody has clicked yet, clicks `low`, and checks that `low`'s dot lights up and `high` is no longer selected. If a member stayed selected for good after its first click, this test would still pass. In the header, the selection goes to the greatest click stamp, so the interesting case is a second click that has to beat an earlier one, not a stamp of 0.

For the text field, the window test types `zq 42` into the empty field and reads the text back. Characters travel from the server to the field that way, but a key that produces no character never does. Replacing text on focus is covered, yet no case has two fields competing for the keyboard.

The combo case opens the pop-up and picks the second entry. The class documents two other ways to close it: a press outside the pop-up and the button, and the button itself. Both depend on real pointer positions and on the overlay disappearing from the picture, which is what a test on a private X server can show and a test with written input records cannot.

I extend the existing tick, radio and typing cases where the return trip continues the same story, and add two new cases for focus and for closing the combo. Separate cases for every return trip would repeat the first half of the present ones and open more windows for no extra information.

For the boxes, the order of clicks matters. I click the tick box, then the caption, then the tick box, then the caption again. After the caption's first click, the tick box must still be checked, so the two are shown to be independent. The last click also takes the pointer off the tick box before I compare its middle with the well colour.

That pointer position is deliberate. `TickBox` and `XCheck` both have a hover state, and I do not know from here whether hovering changes the colour at the sampled point. The dark colour is first sampled before the test has moved the pointer there, so comparing the restored look without the pointer on the control keeps the two samples alike. The radio case gets this for free, because the second click is on `high` while the sampled dot belongs to `low`.

State styles can fade, so a pixel may probably lag the state by some frames on the way back. Reading it after exactly one frame would make the return checks fragile. I therefore wait until the pixel has the wanted colour, using `framesUntil`, which gives up after five seconds. The existing checks that look one frame after a change keep their strictness; only the new return checks use the waiting form.

For the radio buttons with the counter reset in `SetUp`, the values are easy to follow. Before any click both stamps are 0 and the last member, `high`, is selected. A click on `low` gives it stamp 2, and the present test ends there. A click on `high` then gives it 3, so `high` must be selected, `low` must not be, and `low`'s dot must turn from lit to dark. I compare the stamps only by order, since the exact numbers are not the concern of a screen test.

For the editing keys I continue from the typed text, where the caret stands at the end. `zq 42` becomes `zq 4` after BackSpace. Left puts the caret before the `4`, and typing `1` must give `zq 14`. If Left were lost, the result would be `zq 41`, so the expected string separates the two outcomes. Today the case ends at `zq 42` and neither key is sent.

The focus case needs a second editable field, and the combo's own input serves as one. I set the name field to `hello`, focus it, click the combo's input area and wait until that area has the focus and the name field has lost it. Typing `Teal` must then appear in the combo and leave `hello` alone. Gaining focus selects everything, so the typed word replaces whatever the combo showed. `selectedIdx` must read -1, because the input no longer shows an entry chosen from the list. I ask the `InputArea` directly for its focus, which does not depend on how the combo's definition binds `hasFocus`.

For closing without a pick, the press outside needs a spot that certainly is outside. The centre of the combo's input is one: the pop-up lies directly below the combo, and the input is not the button. I remember `selected` and `selectedIdx` beforehand and compare them afterwards, so no starting value has to be assumed. Opening the combo again in the same case also shows that the dismissal left it usable, and that time its button closes it. Each closing must bring the content colour back at the point the pop-up covered.

That point, the opening click and the colours are now needed by two combo cases, and the well and lit colours already appear in two tests. I move them into the fixture so the cases cannot drift apart. The point is still the combo's offset plus its width less 6 and its height plus 100. For a combo at (10, 40) sized 200 by 20 it is (204, 160), before and after. Opening still means a click on the button, waiting for `popupOpen` and one more frame, after which the original case compares the list colour as before.

The opening comment describes single clicks that toggle, pick and open, so it has to mention the return trips, the editing keys and the two ways of closing. The caption's wait becomes an `ASSERT_TRUE`, because the later clicks make no sense if the first one never arrived. The other present checks keep their conditions, including the one that the sampled point lies inside the window. What I cannot confirm from here is how the definitions draw hovered controls, and the choice of pointer positions is meant to keep the tests independent of that.

@@ -1,9 +1,10 @@
 // The widget library's first widgets in a real window on a private X server
 // (data/widgetScreen.cfg, which imports the shipped definitions): the
-// picture shows their looks, an XTest click toggles the check box and picks
-// a radio button, xdotool typing into the focused field changes its text,
-// and a click opens the combo's pop-up over the content, where a second
-// click picks an entry.
+// picture shows their looks, XTest clicks toggle the check boxes on and off
+// and move the choice between the radio buttons, xdotool typing and editing
+// keys change the text of the field that has the focus, and a click opens
+// the combo's pop-up over the content, where a second click picks an entry,
+// or closes it without a pick on its button or outside.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
 #include "zq/wendel/widgets/Check.hpp"
@@ -54,7 +55,27 @@
         for (const char* name : {"screen.low", "screen.high"}) widget<XCheck>(name).resolveGroup(group);
     }
 
+    // The colours in the picture: a mark off and on, the content, a pop-up.
+    const Rgb well = bytes(0.06f, 0.07f, 0.1f), lit = bytes(0.4f, 0.65f, 1.0f);
+    const Rgb content = bytes(0.1f, 0.11f, 0.14f), list = bytes(0.1f, 0.12f, 0.18f);
+
     void clickAt(vec2 at) { xtestClickAt(at); }
+    // Frames until a window pixel has the colour; returns whether it has.
+    bool turns(vec2 at, Rgb colour) {
+        return framesUntil([&] { return near(pixel(at), colour); });
+    }
+    // Clicks the combo's button; true once the pop-up is open and drawn.
+    bool openCombo(Combo& combo) {
+        clickAt(centre(combo.button()));
+        if (!framesUntil([&] { return combo.popupOpen(); })) return false;
+        frame();
+        return true;
+    }
+    // A point the open pop-up covers: below the combo, right of its entries.
+    static vec2 popupPoint(const Combo& combo) {
+        const vec2 size = combo.overrideSizeForFrame();
+        return combo.globalOffset() + vec2(size.x - 6, size.y + 100);
+    }
     // Pixels of a window rectangle brighter than 150 in every channel.
     int brightPixels(vec2 from, vec2 size) {
         return countPixels(from, size, [](Rgb c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; });
@@ -64,7 +85,6 @@
 TEST_F(WidgetScreen, AClickTogglesTheCheckBoxAndItsLook) {
     TickBox& tick = widget<TickBox>("screen.tick");
     const vec2 middle = centre(tick);
-    const Rgb well = bytes(0.06f, 0.07f, 0.1f), lit = bytes(0.4f, 0.65f, 1.0f);
     EXPECT_TRUE(near(pixel(middle), well)) << "unchecked: the dark well";
     clickAt(middle);
     ASSERT_TRUE(framesUntil([&] { return tick.checked(); })) << "the click reached the box";
@@ -74,8 +94,18 @@
 
     // The Check flips through a click on its caption.
     Check& sound = widget<Check>("screen.sound");
-    clickAt(centre(sound) + vec2(10, 0));
-    EXPECT_TRUE(framesUntil([&] { return sound.checked(); }));
+    const vec2 caption = centre(sound) + vec2(10, 0);
+    clickAt(caption);
+    ASSERT_TRUE(framesUntil([&] { return sound.checked(); }));
+    EXPECT_TRUE(tick.checked()) << "the other box keeps its mark";
+
+    // A second click on each takes its mark back.
+    clickAt(middle);
+    ASSERT_TRUE(framesUntil([&] { return !tick.checked(); }));
+    EXPECT_FALSE(gui().getProperty<bool>("screen.tick.checked"));
+    clickAt(caption); // the pointer leaves the tick box
+    EXPECT_TRUE(framesUntil([&] { return !sound.checked(); }));
+    EXPECT_TRUE(turns(middle, well)) << "unchecked again: the dark well";
 }
 
 TEST_F(WidgetScreen, AClickPicksTheRadioButton) {
@@ -83,12 +113,20 @@
     XCheck& high = widget<XCheck>("screen.high");
     EXPECT_TRUE(high.selected()); // no clicks yet: the last one
     const vec2 lowDot = low.globalOffset() + vec2(7, low.overrideSizeForFrame().y * 0.5f);
-    EXPECT_TRUE(near(pixel(lowDot), bytes(0.06f, 0.07f, 0.1f)));
+    EXPECT_TRUE(near(pixel(lowDot), well));
     clickAt(centre(low));
     ASSERT_TRUE(framesUntil([&] { return low.selected(); }));
     frame();
     EXPECT_FALSE(high.selected());
-    EXPECT_TRUE(near(pixel(lowDot), bytes(0.4f, 0.65f, 1.0f)));
+    EXPECT_TRUE(near(pixel(lowDot), lit));
+
+    // The later click wins over the earlier one.
+    clickAt(centre(high));
+    ASSERT_TRUE(framesUntil([&] { return high.selected(); }));
+    frame();
+    EXPECT_FALSE(low.selected());
+    EXPECT_GT(high.stamp(), low.stamp());
+    EXPECT_TRUE(turns(lowDot, well)) << "the dot is dark again";
 }
 
 TEST_F(WidgetScreen, TheIconShowsItsImage) {
@@ -110,6 +148,13 @@
     frame();
     EXPECT_GT(brightPixels(area, areaSize), 15) << "the text is drawn";
     EXPECT_EQ(gui().getProperty<std::string>("screen.name.text"), "zq 42");
+
+    // Keys without a character edit at the caret.
+    ASSERT_TRUE(test::xdotool("key BackSpace")) << "xdotool could not press BackSpace";
+    EXPECT_TRUE(framesUntil([&] { return name.text() == "zq 4"; })) << "left: '" << name.text() << "'";
+    ASSERT_TRUE(test::xdotool("key Left")) << "xdotool could not press Left";
+    ASSERT_TRUE(test::xdotool("type --delay 5 '1'")) << "xdotool could not type";
+    EXPECT_TRUE(framesUntil([&] { return name.text() == "zq 14"; })) << "typed: '" << name.text() << "'";
 }
 
 TEST_F(WidgetScreen, FocusSelectsAllSoTypingReplacesTheText) {
@@ -121,17 +166,27 @@
     EXPECT_TRUE(framesUntil([&] { return name.text() == "Vex moor"; })) << "typed: '" << name.text() << "'";
 }
 
+TEST_F(WidgetScreen, AClickMovesTheFocusAndTheTypingToAnotherField) {
+    Input& name = widget<Input>("screen.name");
+    Combo& combo = widget<Combo>("screen.combo");
+    InputArea& other = combo.input().inputArea();
+    name.text("hello");
+    clickAt(centre(name));
+    ASSERT_TRUE(framesUntil([&] { return name.hasFocus(); }));
+    clickAt(centre(other));
+    ASSERT_TRUE(framesUntil([&] { return other.hasFocus() && !name.hasFocus(); }));
+    ASSERT_TRUE(test::xdotool("type --delay 5 'Teal'")) << "xdotool could not type";
+    EXPECT_TRUE(framesUntil([&] { return combo.selected() == "Teal"; })) << "typed: '" << combo.selected() << "'";
+    EXPECT_EQ(name.text(), "hello") << "the field left behind keeps its text";
+    EXPECT_EQ(combo.selectedIdx(), -1) << "typed text is no chosen entry";
+}
+
 TEST_F(WidgetScreen, AClickOpensTheComboOverTheContentAndASecondPicks) {
     Combo& combo = widget<Combo>("screen.combo");
-    const vec2 size = combo.overrideSizeForFrame();
-    // A point the pop-up will cover: below the combo, right of its entries.
-    const vec2 below = combo.globalOffset() + vec2(size.x - 6, size.y + 100);
+    const vec2 below = popupPoint(combo);
     ASSERT_LT(below.y, window().height());
-    const Rgb content = bytes(0.1f, 0.11f, 0.14f), list = bytes(0.1f, 0.12f, 0.18f);
     EXPECT_TRUE(near(pixel(below), content));
-    clickAt(centre(combo.button()));
-    ASSERT_TRUE(framesUntil([&] { return combo.popupOpen(); }));
-    frame();
+    ASSERT_TRUE(openCombo(combo));
     EXPECT_TRUE(near(pixel(below), list)) << "the pop-up's list is drawn over the content";
 
     const auto& entries = dynamic_cast<Group&>(combo.textList().picker().items()).children();
@@ -144,5 +199,26 @@
     EXPECT_TRUE(near(pixel(below), content)) << "the pop-up is gone";
 }
 
+TEST_F(WidgetScreen, TheComboClosesWithoutAPick) {
+    Combo& combo = widget<Combo>("screen.combo");
+    const vec2 below = popupPoint(combo);
+    const std::string shown = combo.selected();
+    const int index = combo.selectedIdx();
+    ASSERT_TRUE(openCombo(combo));
+    EXPECT_TRUE(near(pixel(below), list));
+    clickAt(centre(combo.input())); // outside the pop-up and the button
+    ASSERT_TRUE(framesUntil([&] { return !combo.popupOpen(); }));
+    EXPECT_TRUE(turns(below, content)) << "closed from outside";
+
+    // It opens again, and its button closes it too.
+    ASSERT_TRUE(openCombo(combo));
+    EXPECT_TRUE(near(pixel(below), list));
+    clickAt(centre(combo.button()));
+    ASSERT_TRUE(framesUntil([&] { return !combo.popupOpen(); }));
+    EXPECT_TRUE(turns(below, content)) << "closed by the button";
+    EXPECT_EQ(combo.selected(), shown);
+    EXPECT_EQ(combo.selectedIdx(), index);
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
